When an embedded page file differs from its built counterpart, or a request resolves to the wrong body, the page asset tests print both bodies in full. For a script or a binary file, that output buries the useful part. A failure of these comparisons should instead give both sizes, where the bodies first differ and a short readable piece of each. The check that files are stored compressed should not print file contents either. When the embedded and built file lists disagree, the failure should name the files found on one side alone. What the tests accept must not change.

The byte-for-byte test compares `served(assets(), key)` with `read_bytes(entry.path())` through `EXPECT_EQ`, and the request test compares `r->body` with `served(assets(), c.served_path)` in the same way. Both operands are whole file bodies. When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them escaped and in full, and it usually adds a line diff when they contain line breaks. That suits a short string, but it is a poor report for a bundled script or a binary file.

The person reading such a failure needs a few facts: which file it is, whether the body is missing, damaged or merely different, how long each side is, and where they part. The path is already streamed as `key` in the first test. The other facts are in the output only in the sense that both bodies are there, and the reader has to find the difference by eye. In a log viewer that cuts long lines, the difference may not be there at all.

The compression check has the same trouble in a less obvious form. `EXPECT_NE(std::string(f.stored), served(assets(), f.path))` fails when the two are equal, and it then prints the same content twice. In that situation the content carries no information. The useful facts are the path and the number of bytes that are stored uncompressed.

I want a small comparison helper, `same_bytes`, that returns `::testing::AssertionResult`. It uses full equality of the two views to decide the outcome, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it run `std::mismatch` to find the first differing offset and build a message with that offset, both sizes and an excerpt of each side. Streaming extra text after the existing `EXPECT_EQ` would not help, because GoogleTest would still print both operands first. Comparing only sizes or hashes would shorten the output, but it would lose the position and the surrounding text.

The excerpt starts at most 16 bytes before the difference and covers at most 96 bytes. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash itself, so an escape in the report cannot be confused with text from the file. This keeps each excerpt on one line even for an image or a script with line breaks. It also keeps control bytes out of the terminal.

The bytes before the difference matter for the texts that `served` returns in place of a body. Suppose the page is absent, so the actual value is `<missing>`, and the expected file is `<!doctype html>`. The present assertion prints both, which is fine at this length but not with a real page. Under the new comparison the first difference is at byte 1, the sizes are 9 and 15, and both excerpts start at offset 0, so `<missing>` appears whole. Without the leading bytes it would read `missing>`. A decode error begins with `<error: ` and is recognisable in the same way, although a very long reason is cut at the excerpt limit.

A second example is a 5,000-byte script with one byte changed at offset 3000. Today both 5,000-byte strings are printed. With the new helper the message names byte 3000, gives 5000 as both sizes, and shows the bytes from offset 2984 up to 3079 on each side. If the actual body is instead just the first 2,000 bytes of the expected one, the mismatch is at 2000, which is the end of the shorter view. The excerpt then begins at 1984, so the actual side shows its last 16 bytes and the expected side goes on past them. The start offset never exceeds the length of either view, so `substr` cannot throw, and an empty body simply gives an empty excerpt.

The comparison of `embedded` with `built` is different, because the values are sets of paths and printing them is reasonable. The weakness is that the reader has to subtract one set from the other, and GoogleTest prints only the first elements of a long container, so the path that matters may be left out. I keep that `EXPECT_EQ` as it is and stream the two differences after it through `only_in`. For `/index.html` and `/a.css` built but only `/index.html` embedded, the added text says that `/a.css` is built but not embedded and that the other direction has none.

For the compression check I use `EXPECT_FALSE` on the equality of `f.stored` and the served body. The condition is the same as before, but GoogleTest then prints the expression rather than its operands, and the streamed text supplies the path and the size. The comment above `served` speaks of a failed `EXPECT_EQ`, which no longer describes these comparisons, so it has to speak of a failed comparison instead. `std::mismatch` and `std::min` also need `<algorithm>`.

No new test case is needed, since the helpers exist only to report failures and the existing tests exercise their success path. What has to hold is that every assertion still passes and fails on the same inputs. To check the messages by hand, it is enough to alter one expected body temporarily, once near its start and once by cutting its end, and to read the report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +34,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// At most 96 bytes of `bytes`, starting up to 16 bytes before offset `at`, as one printable line.
+// Backslashes and bytes outside printable ASCII are written as \xNN. `at` must not exceed the size.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t start = at - std::min<std::size_t>(at, 16);
+  std::string out;
+  for (const char c : bytes.substr(start, 96)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Whether two bodies are equal. A failure reports the first differing offset, both sizes and an
+// excerpt of each side, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// The paths of `a` that `b` lacks, separated by commas, or "none".
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const auto& path : a)
+    if (!b.contains(path)) out += (out.empty() ? "" : ", ") + path;
+  return out.empty() ? "none" : out;
+}
+
 // get yields a result wrapping an optional body. Each of the three outcomes maps to distinct text,
-// so a failed EXPECT_EQ shows whether decoding failed, the path was absent or the bytes differ.
+// so a failed comparison shows whether decoding failed, the path was absent or the bytes differ.
 std::string served(const fw::EmbeddedAssets& assets, std::string_view path) {
   auto r = assets.get(path);
   if (!r) return "<error: " + r.error() + ">";
@@ -105,7 +144,7 @@
     // dist/assets/app.js becomes "/assets/app.js", the same form the embedded files use.
     const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
     built.insert(key);
-    EXPECT_EQ(served(assets(), key), read_bytes(entry.path())) << key;
+    EXPECT_TRUE(same_bytes(served(assets(), key), read_bytes(entry.path()))) << key;
   }
   std::set<std::string> embedded;
   for (const auto& f : assets().files) {
@@ -113,12 +152,15 @@
     // Each stored mime type must agree with the mapping resolve_asset uses, so a file is never
     // stored under a different type.
     EXPECT_EQ(f.mime, fw::mime_for_path(f.path)) << f.path;
-    // Stored compressed: the stored stream is never the file itself.
-    EXPECT_NE(std::string(f.stored), served(assets(), f.path)) << f.path;
+    // Stored compressed: the stored stream is never the file itself. EXPECT_FALSE keeps the file's
+    // content out of the failure message.
+    EXPECT_FALSE(f.stored == served(assets(), f.path))
+        << f.path << " is stored uncompressed, " << f.stored.size() << " bytes";
   }
   // Comparing the two sets catches both a built file that was not embedded and an embedded file
   // with no built counterpart.
-  EXPECT_EQ(embedded, built);
+  EXPECT_EQ(embedded, built) << "built but not embedded: " << only_in(built, embedded)
+                             << "\nembedded but not built: " << only_in(embedded, built);
   EXPECT_TRUE(built.contains("/index.html"));
 }
 
@@ -191,7 +233,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->path, c.served_path);
     EXPECT_EQ(r->mime, fw::mime_for_path(c.served_path));
-    EXPECT_EQ(r->body, served(assets(), c.served_path));
+    EXPECT_TRUE(same_bytes(r->body, served(assets(), c.served_path))) << "expected the body of " << c.served_path;
     // Only HTML responses carry a policy; every other mime type comes back with an empty csp.
     EXPECT_EQ(r->csp.empty(), r->mime != "text/html");
     // Whatever address reaches the page, the page refuses to be framed.
